The result code for delegations spells out the kinds of extra a sub-agent can return (artifacts, metadata, token usage, references) three times: when logging them, when deciding whether there are any, and when writing them into the Command's update. A comment has to warn that a new kind must be added in two of those places, or it is dropped whenever it comes alone. We want the kinds, their order and the rule for when one counts as present to be stated once and used by all three steps. Results, update keys and log lines must stay exactly as they are.

The part of this code that turns a sub-agent's run into the parent's answer knows four kinds of extra: artifacts, metadata, token usage and references. That knowledge is repeated. `_handle_delegation_response_with_extras` tests each value with `truthy()` to log it, `_has_response_extras` tests the same four values to choose between plain text and a Command, and `_build_response_update_dict` tests them again to write each one under its key.

The three lists agree today, so there is no wrong result to correct. The weakness is that nothing but a comment holds them together. The comment above `_has_response_extras` says that a new kind of extra has to be added in both places, or it would be dropped whenever it came by itself. It does not mention the logging, which is a third list that a new kind can be missing from.

The failure it warns about would be hard to notice. Suppose a fifth kind were written by `_build_response_update_dict` but forgotten in `_has_response_extras`. A sub-agent that returned it together with artifacts would work, because the artifacts alone make the test true. Only a response with the new kind and nothing else would come back as plain text, with no error and nothing in the log to explain it.

So I want one function that takes the four values and gives back the ones that are present, in order, each with its update key and its log function. The handler loops over that result to log, `_has_response_extras` asks whether it is empty, and `_build_response_update_dict` copies its entries into the update. The truthiness rule then stands in `present_extras` alone, and the three steps cannot disagree about it.

The obvious smaller step is to define `_has_response_extras` through the update, for example by building the map and checking whether it holds more than `RESULT_KEY`. That removes one of the lists, but the logging keeps its own, and a yes-or-no question would have to format an answer text it does not need. I prefer a helper that knows nothing about the answer and serves all three steps.

Another option is to pass a single collection of extras between the member functions instead of four values. That would be tidier still, but `_has_response_extras` and `_build_response_update_dict` are public static members declared in the class header with four separate `Value` parameters. I keep their signatures and let each of them call the helper. The small vector is then built three times for a response with extras, which is cheap, since lists and maps inside a `Value` are shared handles.

Keeping the four parameters has a useful side effect. If somebody adds a fifth parameter to `present_extras`, its three callers stop compiling until they pass the new value. The advice in the old comment thus becomes something the compiler checks, as long as the new kind is added through the helper. The comment can now say why a Command never carries the answer alone, rather than ask the reader to remember a second place.

The log lines differ in kind, so a single template would not do. Artifacts and references are counted, token usage is printed with `str()`, and metadata names only its masked keys at info level, with redacted values at debug. I therefore give each kind its own small function and store a pointer to it in the entry. The metadata function keeps the `is_enabled_for` test, so the redacted text is still built only when debug is on, and it keeps the comments that explain why the values stay out of the info line.

Order matters in two ways. Map entries keep insertion order, so the update should still list the answer first, then artifacts, metadata, token usage and references. The log lines come out in that same order today, so one ordered list fits both steps. The handler also still logs all the extras before it calls `_has_response_extras`, as it does now.

As an example, take an agent named "A" where extraction gives a list of two artifacts, an empty metadata map, a null token usage and a list with one reference. The present lines log "DelegationToolManager: Agent 'A' responded with 2 artifacts" and "DelegationToolManager: Agent 'A' responded with 1 references". `_has_response_extras` gives true, and the update holds "result", "artifacts" and the references key. With the helper, the empty map and the null are erased from the vector, two entries remain, the loop logs the same two lines, and the update gets the same three keys in the same order.

If all four values are empty or null, the present test gives false and the handler returns "[A] " followed by the text. With the helper the vector is empty, so nothing is logged, `_has_response_extras` gives false, and the same text comes back. The case of a single extra is the one the old comment worried about. With only a token usage map present, one entry survives, so one line is logged and the result is a Command with two keys.

One edge case deserves care: a truthy artifacts value that is not a list. Today `as_list()` raises `TypeError` while the arguments of the log call are evaluated, whatever the log level, and the handler then presumably falls back to the answer alone. It would be tempting to make the count tolerant while I am here, but that would change what the parent receives for a malformed run. The new log functions call `as_list()` in the same way, so the error is still raised at the same step.

There is one more list of names that I do not fold in. `_format_final_chunk_sub_agent_output` sets up the final state with "artifacts", "references", "metadata" and "total_usage". Those are keys of the sub-agent's state rather than of the update, and each comes with its own empty list or map as a default. Joining the two would tie together things that only partly overlap. A new kind does need its state key there, though, so the comment above that map should say so and point to the helper.

The tests of delegation results already call `_handle_delegation_response_with_extras` for plain text, for a response with artifacts and for runs that end as "[A] the answer", so they guard the outcomes that must not move. What I would add is one case per kind, in which that extra comes alone: the result must be a Command whose update holds the answer and exactly that one key. A case with all four should pin the order of the update's keys and of the log lines. Since `_has_response_extras` and `_build_response_update_dict` are public and static, both can also be checked directly with the same values.

@@ -2,6 +2,7 @@
 // text, or as a graph Command whose update also carries the artifacts, the filtered metadata, the
 // token usage and the references the sub-agent produced.
 #include <string>
+#include <vector>
 
 #include "ornil_agents/agent/detail/masked_keys.hpp"
 #include "ornil_agents/agent/hitl/preview_redaction.hpp"
@@ -40,6 +41,59 @@
   return false;
 }
 
+// The log lines of the extras, one function for each kind, called with a truthy value only. The
+// counted kinds are read as lists: a value of another kind raises TypeError here, at any log level.
+void log_artifacts(const std::string& agent_name, const rt::Value& artifacts) {
+  detail::delegation_logger().info("DelegationToolManager: Agent '%s' responded with %d artifacts",
+                                   agent_name, static_cast<int64_t>(artifacts.as_list().size()));
+}
+
+void log_metadata_update(const std::string& agent_name, const rt::Value& metadata_update) {
+  auto& log = detail::delegation_logger();
+  // The sub-agent's metadata carries its caller's run metadata, tool configuration included:
+  // the line names the keys, and the values show only at debug, redacted.
+  log.info("DelegationToolManager: Agent '%s' responded with metadata updates: %s", agent_name,
+           agent::detail::masked_keys(metadata_update.as_map()));
+  // The redacted value and its text are built before the logger is called, so the level test
+  // spares that work when debug is off.
+  if (log.is_enabled_for(rt::logging::DEBUG))
+    log.debug("DelegationToolManager: Agent '%s' metadata update values: %s", agent_name,
+              agent::hitl::redacted_for_preview(metadata_update).str());
+}
+
+void log_token_usage(const std::string& agent_name, const rt::Value& token_usage) {
+  detail::delegation_logger().info("DelegationToolManager: Agent '%s' responded with token usage: %s",
+                                   agent_name, token_usage.str());
+}
+
+void log_references(const std::string& agent_name, const rt::Value& references) {
+  detail::delegation_logger().info("DelegationToolManager: Agent '%s' responded with %d references",
+                                   agent_name, static_cast<int64_t>(references.as_list().size()));
+}
+
+// Something the sub-agent produced besides its answer: the key it takes in the Command's update,
+// its value, and the function that logs it.
+struct ResponseExtra {
+  std::string key;
+  rt::Value value;
+  void (*log)(const std::string& agent_name, const rt::Value& value);
+};
+
+// The one list of the kinds of extra, in the order they are logged and written to the update. An
+// extra is present when its value is truthy; the others are left out. Logging, the choice of the
+// return form and the update all read this list, so a kind added here reaches the three of them.
+std::vector<ResponseExtra> present_extras(const rt::Value& artifacts, const rt::Value& metadata_update,
+                                          const rt::Value& token_usage, const rt::Value& references) {
+  std::vector<ResponseExtra> extras{
+      {std::string(ARTIFACTS_KEY), artifacts, log_artifacts},
+      {std::string(METADATA_KEY), metadata_update, log_metadata_update},
+      {std::string(USAGE_METADATA_KEY), token_usage, log_token_usage},
+      {detail::references_key(), references, log_references},
+  };
+  std::erase_if(extras, [](const ResponseExtra& extra) { return !extra.value.truthy(); });
+  return extras;
+}
+
 // The answer alone, when the result could not be formed: never the whole run (its final state can
 // be a whole conversation and hold the caller's metadata).
 std::string fallback_text(const std::string& agent_name, const rt::Value& result) {
@@ -63,26 +117,9 @@
     const rt::Value token_usage = extract_token_usage_from_agent_response(result);
     const rt::Value references = extract_references_from_agent_response(result);
 
-    if (artifacts.truthy())
-      log.info("DelegationToolManager: Agent '%s' responded with %d artifacts", agent_name,
-               static_cast<int64_t>(artifacts.as_list().size()));
-    if (metadata_update.truthy()) {
-      // The sub-agent's metadata carries its caller's run metadata, tool configuration included:
-      // the line names the keys, and the values show only at debug, redacted.
-      log.info("DelegationToolManager: Agent '%s' responded with metadata updates: %s", agent_name,
-               agent::detail::masked_keys(metadata_update.as_map()));
-      // The redacted value and its text are built before the logger is called, so the level test
-      // spares that work when debug is off.
-      if (log.is_enabled_for(rt::logging::DEBUG))
-        log.debug("DelegationToolManager: Agent '%s' metadata update values: %s", agent_name,
-                  agent::hitl::redacted_for_preview(metadata_update).str());
-    }
-    if (token_usage.truthy())
-      log.info("DelegationToolManager: Agent '%s' responded with token usage: %s", agent_name,
-               token_usage.str());
-    if (references.truthy())
-      log.info("DelegationToolManager: Agent '%s' responded with %d references", agent_name,
-               static_cast<int64_t>(references.as_list().size()));
+    for (const ResponseExtra& extra :
+         present_extras(artifacts, metadata_update, token_usage, references))
+      extra.log(agent_name, extra.value);
 
     if (!_has_response_extras(artifacts, metadata_update, token_usage, references))
       return rt::Value("[" + agent_name + "] " + text_response);
@@ -98,12 +135,11 @@
   }
 }
 
-// Uses the same truthiness tests as _build_response_update_dict, so a Command never carries the
-// answer alone. A new kind of extra has to be added in both places, or it would be dropped
-// whenever it came by itself.
+// Reads the same list as _build_response_update_dict, so a Command never carries the answer alone
+// and an extra that comes by itself is never dropped.
 bool DelegationToolManager::_has_response_extras(const rt::Value& artifacts, const rt::Value& metadata_update,
                                                  const rt::Value& token_usage, const rt::Value& references) {
-  return artifacts.truthy() || metadata_update.truthy() || token_usage.truthy() || references.truthy();
+  return !present_extras(artifacts, metadata_update, token_usage, references).empty();
 }
 
 // The answer is set in every case; an extra that is not truthy gets no key at all, rather than an
@@ -112,10 +148,8 @@
     const std::string& agent_name, const std::string& text_response, const rt::Value& artifacts,
     const rt::Value& metadata_update, const rt::Value& token_usage, const rt::Value& references) {
   rt::Map update{{std::string(RESULT_KEY), rt::Value("[" + agent_name + "] " + text_response)}};
-  if (artifacts.truthy()) update.set(std::string(ARTIFACTS_KEY), artifacts);
-  if (metadata_update.truthy()) update.set(std::string(METADATA_KEY), metadata_update);
-  if (token_usage.truthy()) update.set(std::string(USAGE_METADATA_KEY), token_usage);
-  if (references.truthy()) update.set(detail::references_key(), references);
+  for (ResponseExtra& extra : present_extras(artifacts, metadata_update, token_usage, references))
+    update.set(std::move(extra.key), std::move(extra.value));
   return update;
 }
 
@@ -163,7 +197,8 @@
 // metadata. A record that is no map becomes the answer as text, with empty extras.
 rt::Map DelegationToolManager::_format_final_chunk_sub_agent_output(const rt::Value& final_result) {
   // These keys are both the defaults and the list of what is copied from the record below; a
-  // record key not named here does not reach the final state.
+  // record key not named here does not reach the final state. They are the state's keys, not the
+  // update's: a new kind of extra needs its state key here as well as its entry in present_extras.
   rt::Map state{{"artifacts", rt::make_list()},
                 {"references", rt::make_list()},
                 {"metadata", rt::make_map()},
